When reading the text form of a document fails, the message often does not say where the bad value is. Bad base64 in a font, pack or asset is reported under its bare name, without the collection. A JSON or entry name error from inside a bundled pack reads as if it concerned the outer document, and a metadata error does not mention the metadata. A malformed asset path is told to lie inside folders it may already be in, and a bad thumbnail gets no hint of the expected form. Make these messages locate and explain the fault. Exception types and accepted input must stay as they are.

The text form is JSON that people can open and change by hand, so a failed read should tell them which member to look at. At the moment convertTextDataToArchive throws in the right situations, but several of its messages lose the location. The information exists at the point of failure and is simply not put into the message.

The first case is the base64 lambda. It calls base64Bytes with name.toStdString() as the key, and that key is what the error names. The lambda serves fonts, packs and assets alike, and it receives only the member name. If "fonts" holds "a.ttf" with the number 5 as its value, the JsonTypeError names a.ttf and nothing else. A pack called Shapes with broken base64 is reported as Shapes, which could equally be a palette, a style or a component.

The second case is the bundled pack. After the base64 is decoded, the bytes go to noteDataMigrator, which accepts a ZIP archive or another text form. When the pack is itself a text form, its reader throws the same JsonReadError types as the outer one. An error about a font inside the pack then reads exactly like an error about a font of the outer document. The user searches the outer file for a member that is fine there, or that does not exist.

The third case is the metadata. Its members are picked from the top level and passed to FileMetadata::fromJsonText as a text of their own. If the file has no "type", for instance, the reader probably complains about a missing value. Nothing in that call adds that the value belongs to the document's metadata. There is no "metadata" key in the file to search for either, because these members lie directly among the collections, so the message should say that they belong at the top level.

The fourth case is checkAssetPath, which has one message for two different faults. It first asks isSafeEntryPath and then compares the folders, but both failures end in the same throw, which says that the path must lie inside one of the asset folders. Take "QLET/textures//a.png", and assume that "QLET/textures" is one of validAssetPaths(), as it probably is. The path starts with the folder and a slash, yet it is refused for its empty segment, and the user is told to put it where it already is. With the two checks separated, the message for this path speaks of an empty segment. For "other/a.png" the message still lists the folders, with the same wording as now.

The thumbnail is a smaller matter. Its message says that the value is not a valid data URI, which is true but unhelpful beside fonts, packs and assets, which are all plain base64. Writing plain base64 there is an easy mistake to make. I keep the statement and add an example of the form. I do not claim that the example is the only valid form, because parseDataUri reports no reason for its refusal and the media type is not looked at here.

For the base64 members, the simplest remedy is to give base64Bytes a better key. A small function joins the collection and the name with a slash, so the font above is named fonts/a.ttf. I prefer a slash to a dot because file names contain dots themselves, and fonts.a.ttf is harder to take apart. For assets the name is already a path, so the result looks like assets/QLET/textures/x.png, which still starts with the key to look under. The lambda becomes one that takes the collection and returns the converter, so putMembers can keep its signature and still call toBytes with a name and a value.

For packs and metadata the error comes from code that knows nothing of the outer document, so the location has to be added as the exception passes. The tempting way is to catch JsonReadError once and throw a new JsonReadError with a longer message. That would erase the concrete type, and a caller or test that expects JsonTypeError or JsonFormatError would no longer get it. std::throw_with_nested has a similar drawback, because the outer exception has a type that I must choose, and the useful text ends up in an inner exception that has to be unwrapped. So the helper catches each concrete kind and throws the same kind again with the location in front.

JsonUnionError needs separate treatment, since it carries a key and a class name besides its message. The helper passes both on unchanged and extends only the message. InvalidEntryNameError is not a JsonReadError but derives from std::invalid_argument, and it is included because a bad item name inside a text-form pack causes the same confusion as a bad value there. It can be built from a string, so throwing it again is straightforward.

Archive errors from a pack, such as an ArchiveFormatError for bytes that are no archive, pass through as they do today. Code further up may treat a wrong password or an exceeded memory budget in a special way, and I would have to check how each of those types is constructed before rebuilding it. A plain JsonReadError also passes unchanged, because catching the base class would turn any unlisted subclass into the base type.

Packs inside packs come out well without extra work. Each level of reading adds its own location, so a bad font two levels down gives a message that starts with packs/A: packs/B: and then names fonts/a.ttf. This works because the inner reads go through the same function again; stored_form.cpp calls convertTextDataToArchive for stored text forms. The added text costs nothing on a successful read beyond building one short string per base64 member or pack.

The set of accepted inputs does not move. The encrypted-pack test stays ahead of the migration, so such a pack is still returned as it was written. In checkAssetPath a path must still pass isSafeEntryPath and then start with a folder plus a slash; only the choice of message depends on which condition fails. An empty thumbnail text is still taken as no thumbnail, because the throw remains inside the non-empty branch.

Tests should pin down both type and text. A font with the value 5 should throw JsonTypeError with fonts/a.ttf in its message, and the same name under "packs" should give packs/a.ttf. A pack whose base64 decodes to a text form with a bad font should throw the inner type with the pack's location first. Metadata without "type" should keep its present exception type and mention the top level.

For the asset paths, one test should use a path with an empty segment inside a valid folder and one a clean path outside every folder, and check that the two messages differ while both are InvalidEntryNameError. Any existing test that compares one of these messages as a whole would need a look, but checks on the type or on the member name should hold, since the name remains part of the text. The opening words of the asset path and thumbnail messages are kept for the same reason.

@@ -94,16 +94,50 @@
 
 QByteArray compactJson(const JsonValue& value) { return QByteArray::fromStdString(value.toJsonText()); }
 
+// Where a member stands in the text form, as error messages name it: "fonts/a.ttf".
+std::string memberPlace(const char* collection, const QString& name) {
+  return std::string(collection) + '/' + name.toStdString();
+}
+
+// The result of read. When it fails on bad JSON data or a bad entry name, where is put before the
+// message, and the error is thrown again as the same type, so that callers can still tell the kinds
+// apart. Other errors, those of the archive reader among them, pass through unchanged.
+template <class Read>
+auto readAt(const std::string& where, Read read) {
+  const auto placed = [&](const std::string& message) { return where + ": " + message; };
+  try {
+    return read();
+  } catch (const JsonUnionError& e) {
+    throw JsonUnionError(e.key(), e.className(), placed(e.message()));
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(placed(e.what()));
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(placed(e.what()));
+  } catch (const JsonRangeError& e) {
+    throw JsonRangeError(placed(e.what()));
+  } catch (const JsonArgumentError& e) {
+    throw JsonArgumentError(placed(e.what()));
+  } catch (const JsonSyntaxError& e) {
+    throw JsonSyntaxError(placed(e.what()));
+  } catch (const InvalidEntryNameError& e) {
+    throw InvalidEntryNameError(placed(e.what()));
+  }
+}
+
 // An "assets" member may only name an entry inside one of the asset folders.
 void checkAssetPath(const QString& path) {
-  if (isSafeEntryPath(path)) {
-    // The slash is added before comparing so that a folder whose name merely begins alike does not
-    // pass: for a folder "a", the path "a/x" is accepted and "ab/x" is refused.
-    for (const QString& folder : validAssetPaths())
-      if (path.startsWith(folder + u'/')) return;
-  }
-  throw InvalidEntryNameError("Invalid asset path \"" + path.toStdString() +
-                              "\" in the text form: it must lie inside " +
+  const std::string invalid = "Invalid asset path \"" + path.toStdString() + "\" in the text form: ";
+  // Has a message of its own, because such a path may well begin with an asset folder:
+  // "<folder>//a.png" is refused for its empty segment.
+  if (!isSafeEntryPath(path))
+    throw InvalidEntryNameError(invalid +
+                                "it must be a relative path without a drive letter, a NUL character, "
+                                "or an empty, \".\" or \"..\" segment");
+  // The slash is added before comparing so that a folder whose name merely begins alike does not
+  // pass: for a folder "a", the path "a/x" is accepted and "ab/x" is refused.
+  for (const QString& folder : validAssetPaths())
+    if (path.startsWith(folder + u'/')) return;
+  throw InvalidEntryNameError(invalid + "it must lie inside " +
                               validAssetPaths().join(QStringLiteral(", ")).toStdString());
 }
 
@@ -175,8 +209,12 @@
   // The JSON members are stored as compact text without being turned into records first, so their
   // contents are not checked against the page, style or toolbar models in this step.
   const auto json = [](const QString&, const JsonValue& value) { return compactJson(value); };
-  const auto base64 = [](const QString& name, const JsonValue& value) {
-    return base64Bytes(value, name.toStdString());
+  // Errors name the key given to base64Bytes. It holds the collection too, so that a font and a pack
+  // of the same name are told apart.
+  const auto base64In = [](const char* collection) {
+    return [collection](const QString& name, const JsonValue& value) {
+      return base64Bytes(value, memberPlace(collection, name));
+    };
   };
   const QString dotJson = QStringLiteral(".json");
 
@@ -190,7 +228,7 @@
                     "component name", json);
   // Fonts get no suffix, because the member name is already the full file name.
   note = putMembers(note, objectMember(data, QStringLiteral("fonts")), QStringLiteral("QLET/fonts/"), QString(),
-                    "font file name", base64);
+                    "font file name", base64In("fonts"));
   note = putMembers(note, objectMember(data, QStringLiteral("toolPresets")), QStringLiteral("QLET/tool-presets/"),
                     dotJson, "tool preset name", json);
   note = putMembers(note, objectMember(data, QStringLiteral("toolbars")), QStringLiteral("QLET/toolbars/"), dotJson,
@@ -202,16 +240,19 @@
                       // Lifted to the current file version on the way in; a pack
                       // encrypted with its own password cannot be opened here and
                       // is kept as it was written.
-                      QByteArray bytes = base64(name, value);
+                      QByteArray bytes = base64In("packs")(name, value);
                       if (isZipEncrypted(bytes)) return bytes;
-                      return noteDataMigrator(bytes).exportAsBytes();
+                      // A pack may be a text form itself, whose errors would
+                      // otherwise read as if they were about this document.
+                      return readAt(memberPlace("packs", name),
+                                    [&] { return noteDataMigrator(bytes).exportAsBytes(); });
                     });
   // These keys are full entry paths instead of bare names, so they go through checkAssetPath and
   // not through putMembers, which would check them as item names and add a folder.
   if (const auto assets = objectMember(data, QStringLiteral("assets"))) {
     for (const auto& [path, value] : *assets) {
       checkAssetPath(path);
-      note = note.setAsset(path, base64(path, value));
+      note = note.setAsset(path, base64In("assets")(path, value));
     }
   }
   if (const auto thumbnail = member(data, QStringLiteral("thumbnail"))) {
@@ -219,7 +260,10 @@
     // An empty string counts as no thumbnail; any other text must parse, or the conversion throws.
     if (!text.isEmpty()) {
       const auto uri = parseDataUri(text);
-      if (!uri) throw JsonFormatError("The \"thumbnail\" is not a valid data URI");
+      // The example is there because the other binary members are plain base64.
+      if (!uri)
+        throw JsonFormatError(
+            "The \"thumbnail\" is not a valid data URI, such as \"data:image/png;base64,\" followed by base64 text");
       // Only the decoded data is stored; the media type named in the URI is not looked at.
       note = note.setThumbnail(uri->data);
     }
@@ -234,7 +278,9 @@
     if (const JsonValue* value = data.find(key)) metadata.emplace_back(key, *value);
   // The members go through text so that the metadata is read by the record's own parser.
   const std::string metadataText = JsonValue(JsonObject::fromUniqueEntries(std::move(metadata))).toJsonText();
-  note = note.setMetadata(FileMetadata::fromJsonText(metadataText));
+  // They have no common key in the file, so an error says where they lie.
+  note = note.setMetadata(readAt("Metadata at the top level of the text form",
+                                 [&] { return FileMetadata::fromJsonText(metadataText); }));
   return note.exportArchive();
 }
 
